The media picker tests count the dialogs that `pick_media_file` opens, but they never look at what those dialogs contain. A dialog attached to the wrong window, or opened without the media filters, would go unnoticed. Please have the tests check that each dialog belongs to the window that asked, including when two different windows ask, and that it carries the picker's title and filters.

The picker test ends by checking that `shell.dialogs().size()` is 3, one dialog for each call to `pick_media_file`. `RecordingShell` keeps the full `FileDialogOptions` of every dialog, but this check uses only the number of them. The label given as the second argument is therefore never compared with anything. `pick_media_file` promises a dialog that is modal to the window with that label, and `FileDialogOptions` carries the label in `owner_window`, so this part of the contract can be tested without touching the fake.

Suppose `pick_media_file` forgot to copy the label and left `owner_window` empty. The three calls would still record three dialogs, the size would still be 3, and the present check would pass. With the new checks, the first recorded dialog is compared with "main", and an empty label fails. The same holds for filters: if the picker opened a dialog with no filters at all, the count would still be 3, whereas comparing 0 filters with the number in `media_picker_options()` fails.

Checking the existing three dialogs is not enough, because they should all name "main". An implementation with "main" hard-coded would pass. I therefore want a second test in which "main" and then "gallery" ask through the same shell, with the two recorded dialogs expected to name those labels in that order. Neither label needs a window registered in the fake: the shell's contract says that a dialog for a missing window opens without an owner, so resolving the label is probably left to the shell. The answer in that test is an absolute path, because a relative one is refused with an error, and the test asserts that both calls succeed.

The comparison is needed in both tests, so I put it in one helper, `expect_media_dialog`. It takes its expected title and filters from `media_picker_options()` instead of repeating literal texts and extension lists. That way the helper pins the link between the options and the dialog really opened, and a later change to the extensions does not have to be copied into it. `FileFilter` declares no equality operator, so the helper compares the name and the extensions of each filter separately. It also checks that `folder` is false, since the picker asks for a file.

Indexing needs some care. The helper asserts that the filter counts match before it walks through them, and the new test asserts that there are two dialogs before it reads them. A fatal assertion inside the helper leaves only the helper, which is fine here because the remaining dialogs can still be checked. The count of three stays in the existing test, since a loop over an empty list would otherwise pass silently. I leave `start_folder` unchecked, because the picker's contract says nothing about where the dialog starts. The picker itself needs no change.

@@ -26,6 +26,20 @@
   std::vector<std::string> names;
   for (const auto& item : items) names.push_back(item.name);
   return names;
+}
+
+// Checks that `dialog` asks for one file with the picker's title and filters, on behalf of the
+// window labelled `owner`.
+void expect_media_dialog(const FileDialogOptions& dialog, const std::string& owner) {
+  const auto wanted = media_picker_options();
+  EXPECT_EQ(dialog.owner_window, owner);
+  EXPECT_EQ(dialog.title, wanted.title);
+  EXPECT_FALSE(dialog.folder);
+  ASSERT_EQ(dialog.filters.size(), wanted.filters.size());
+  for (std::size_t i = 0; i < wanted.filters.size(); ++i) {
+    EXPECT_EQ(dialog.filters[i].name, wanted.filters[i].name);
+    EXPECT_EQ(dialog.filters[i].extensions, wanted.filters[i].extensions);
+  }
 }
 
 // The folder disc.mp3, anything inside sub, the broken link and the extension-less names must not
@@ -104,8 +118,22 @@
   // A relative answer is refused, since the result must be an absolute path.
   shell.set_pick_answer(fs::path("relative.mp4"));
   EXPECT_EQ(pick_media_file(shell, "main").error(), "Couldn't resolve the selected file path");
-  // Each of the three calls opened one dialog.
-  EXPECT_EQ(shell.dialogs().size(), 3u);
+  // Each of the three calls opened one dialog, whatever the answer was.
+  const auto dialogs = shell.dialogs();
+  EXPECT_EQ(dialogs.size(), 3u);
+  for (const auto& dialog : dialogs) expect_media_dialog(dialog, "main");
+}
+
+TEST(MediaPicker, opens_the_dialog_for_the_window_that_asked) {
+  RecordingShell shell;
+  shell.set_pick_answer(fs::path("/home/u/song.mp3"));
+  // Two windows ask in turn, so a fixed owner can't pass.
+  ASSERT_TRUE(pick_media_file(shell, "main"));
+  ASSERT_TRUE(pick_media_file(shell, "gallery"));
+  const auto dialogs = shell.dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  expect_media_dialog(dialogs[0], "main");
+  expect_media_dialog(dialogs[1], "gallery");
 }
 
 }  // namespace
